The level tests cover resuming from a record on disk and restarting after reaching a checkpoint, but not a player who resumes at a later checkpoint and walks back over an earlier one. If that rewrote the record, the player would silently lose progress. Please cover this case: the stored checkpoint must stay the later one, and a restart must still begin there.

The header comment describes two scenarios: one test starts from a record already on disk, and the other reaches a checkpoint and loads the level again. In both, the stored index either stays as it is or moves forward. Neither has a player with a later record standing where an earlier checkpoint was. That is an ordinary thing to do in a level, and a mistake there is costly: a record of index 2 overwritten with index 1 sends the next restart back to an earlier spawn point.

I want a separate test for this rather than more steps in an existing one. The resume scenario ends once the used-up triggers are gone, and walking around afterwards would mix two questions in one failure. The new test writes `{2, false}`, loads "hospital", and runs frames until the first trigger is removed. It asserts that "autosave 1" is no longer found before it moves the player, because the removal happens some time after the load and not in the first frame. Without that assertion, a later failure would not show whether the trigger was still present or something else did the saving.

The walk back places the player at (0, 0, 10), inside the volume that the first checkpoint occupied. I check the result in two ways. The `AutoSave` event must not be raised, and `FileRecord()`, which reads the save file from disk, must still give `{2, false}`. The file check alone would miss a save request that is raised but happens to leave the same record. The event check alone would miss a write that bypasses the event. The event recorder starts after the wait, so the test makes no claim about what is raised while the level starts.

The last part loads the level a second time, since what the player notices is where the restart begins. With the record at 2, the player must stand at (20, 3, 5), which is the spawn point of checkpoint 2, and `StartFloorDetected` must have carried 2 for both loads, giving `{2, 2}`. If the walk back had stored index 1, the file comparison would see `{1, false}`, and the second load would probably place the player at the first checkpoint's spawn point instead. The player has to be looked up again after the reload, because the earlier one belongs to the replaced scene.

No production code needs to change. The trigger is already removed when its index has been passed, so the test should pass with the program as it stands and guard that behaviour. The header comment does have to change, because its wording of one test and the other no longer fits three tests. I keep its remark about registration in `SetUp`, since the new test relies on the same types, player template and scene.

@@ -2,9 +2,9 @@
  * Builds a small level from JSON text and runs it with the save manager, to check that level data,
  * stored record and player spawn fit together. Loading the scene creates the triggers, doors and
  * spawner from the text, and the following frames place the player and apply the checkpoint. One
- * test starts from a record already on disk; the other reaches a checkpoint and loads the level
- * again. Types, player template and scene have to be registered before the first load, which SetUp
- * does.
+ * test starts from a record already on disk; one reaches a checkpoint and loads the level again;
+ * one resumes at a later checkpoint and walks back over an earlier one. Types, player template and
+ * scene have to be registered before the first load, which SetUp does.
  */
 #include <string>
 #include <vector>
@@ -160,4 +160,30 @@
     EXPECT_NE(SceneManager::Find("autosave 2"), nullptr);
 }
 
+TEST_F(SpawnFromLevelFileTest, WalkingBackOverAPassedCheckpointKeepsTheLaterRecord) {
+    WriteSave({2, false});
+    MakeManager();
+    test::BusRecord<std::int32_t> floors(game::EventManager::StartFloorDetected);
+    ASSERT_TRUE(SceneManager::LoadScene("hospital"));
+    Frames(2);
+    // The used-up triggers are removed some time after the load, so the walk back waits for that.
+    Seconds(0.6f);
+    ASSERT_EQ(SceneManager::Find("autosave 1"), nullptr);
+    ASSERT_EQ(SceneManager::FindObjectsOfType<game::Player>().size(), 1u);
+
+    // Recording begins here, so only what the walk back raises is counted.
+    test::BusRecord<std::int32_t> saves(game::EventManager::AutoSave);
+    OnlyPlayer().GetTransform().SetPosition({0, 0, 10});  // where checkpoint 1 was
+    Frames(2);
+    EXPECT_TRUE(saves.Values.empty());
+    EXPECT_EQ(FileRecord(), (game::SavedData{2, false}));
+
+    // A restart still begins at checkpoint 2, not at the one walked over last.
+    ASSERT_TRUE(SceneManager::LoadScene("hospital"));
+    Frames(2);
+    EXPECT_EQ(floors.Values, (std::vector<std::int32_t>{2, 2}));
+    ASSERT_EQ(SceneManager::FindObjectsOfType<game::Player>().size(), 1u);
+    EXPECT_LT(engine::Vector3::Distance(OnlyPlayer().GetTransform().Position(), {20, 3, 5}), 1e-4f);
+}
+
 }  // namespace
